The settings summaries are meant to show effective values: the policy value where a field is locked, otherwise the local one. The test records hardly check this. The application control and rule generator records hold local values only, and the full ICAP record locks just its port, so a form that reads the wrong side of another field could still pass. Please have the text forms, the tree forms and the entry by task type checked with the same values held locally and held by a policy, with a different value on the opposite side. Expected texts must stay as they are.

A lockable field has three parts: a local value, a policy value and a lock. The summaries are specified to work by effective values, which means the policy value when the lock is on and the local value otherwise. The test records should make it obvious when a form reads the wrong part. At present they do that for very few fields.

AppControl is the clearest case. It builds EnforsmentMode, MonitorDllLoading, AllowTrustedApplication and AllowUserOrGroups with the one-argument Lockable constructor, and it pushes its rules straight into RuleCollection.value. RuleGenerator does the same for every field it sets. With no lock on anywhere, a form that read the local value and ignored the lock would print exactly the expected text.

FullIcap is only slightly better. ServerPort goes through Locked with 1344 and 11344, so a wrong read shows up as 1344. RespModeUri, HeuristicAnalyzerLevel and the scan areas are local only. For Nubis, the golden case locks ActionOnDetect but leaves the proxy switch and the proxy server unlocked.

The opposite mistake is covered even less. A field can carry a policy value while its lock is off, and that policy value must then be ignored. None of the values these records set themselves puts a distinct policy value behind an open lock, so a form that preferred the policy value whenever one was present could go unnoticed.

I therefore want each record to be buildable in two ways with the same effective content. A small enum, Source, says which side carries the value that must be shown. A helper, Held, takes the effective value and another value and places them accordingly. For kPolicy it goes through the existing Locked helper. For kLocal it puts the effective value on the local side, the other value on the policy side, and leaves the lock off.

I considered locking the fields inside the individual tests instead. That would repeat the same list of fields in the text, tree and service-byte checks, and a field added to a builder later would easily be forgotten in one of them. Putting the choice into the builders keeps each field and its opposite value on one line. The parameter defaults to kLocal, so calls that do not care about the side stay as they are.

The default has to be kLocal for a practical reason too. The text golden test edits areas through ScanScope.value, and that is the effective list only when the values are held locally. With kPolicy such a change would land on the opposite side and do nothing, so I state this in the comment in FullIcap. One consequence is that a plain FullIcap call no longer locks the port. To keep that coverage, the exact ICAP comparison runs over both sources, which checks the locked port along with the other fields.

The opposite values have to be chosen so that a wrong read is visible. For the ICAP areas, the other list holds just the second area, whose scan type is kScanTypeAllObjects, while the effective list starts with the area that uses masks. I build that list with decltype of the field's own value, so the test does not depend on the container type. The flags passed to AppControl and RuleGenerator get their negation as the opposite value.

The rules need more care. The effective list has targets 1, 2, 1 and 3, which gives a total of 4 and 2 rules for executable modules. For the opposite side I copy the list and drop its first rule, which leaves targets 2, 1 and 3. The total becomes 3 and the executable count 1, while the other targets keep their counts. Take a form that reads RuleCollection.value without looking at the lock. With the present builder it prints "Всего правил: 4" and looks correct. With AppControl(false, Source::kPolicy) it prints "Всего правил: 3" and differs from the local record's text.

Comparing the two sides catches a form that always reads one side, but it does not show that each field follows its own lock. So I also want a test that starts from local records, turns on a single lock and works out the expected text by replacing one fragment. For ServerPort, the fragment "ICAP-сервера: 11344" becomes "ICAP-сервера: 1344" and the rest of the text must be identical. The same check covers the service identifier, the accounts, the rule counts, the folders and the rule generator's account.

I limit that table to fields whose texts on both sides are already known. Code S-1-1-0 prints as Everyone and a name that is not a SID comes through unchanged. I do not know for certain what the light heuristic level or the opposite enforcement mode prints, so I leave those fields to the comparison of the two sides. If two codes happened to share a text, that comparison would be weaker for the field, but it would never fail wrongly. The export flag has its own check: turning on the lock of AddResultToZedIzadoruRules2 in the record built with false must give the text of the record built with true.

The tree forms are separate entry points, so they need the comparison as well. For each writer I fill one tree from the local record and one from the policy record, then compare both the displayed dump and the full walk. AppControl is written with the flag off and on, because the accounts line in the tree depends on AllowTrustedApplication. A check that the local tree has items keeps two empty trees from counting as a match.

The entry by task type reads a record from bytes, and the service form stores the value, the policy value and the flag for each lockable field. A reader that lost one of these would give the wrong text for one of the two sources. I serialize all four records from both sources and expect the text of the local record each time, and every VARIANT is released after its check. For the rule generator I pass true, so both AddResult flags have the same three parts. A fallback between their stored names, which the reader probably has for older data, then cannot affect the result.

The golden files do not change, because the effective values stay the same everywhere. The Nubis proxy record moves into a builder, NubisProxy, with action code 4 as the effective value and 3 as the other, just as the golden case has them now. That case uses the policy side, so ActionOnDetect stays locked there, and the proxy switch and the server are locked too.

@@ -53,6 +53,26 @@
 S::Lockable<T> Locked(T own, T policy) {
     S::Lockable<T> field(std::move(own), std::move(policy));
     field.locked = true;
+    return field;
+}
+
+// The side of a lockable field that carries the value a summary must show. The builders below put
+// a different value on the other side, so that a form reading the wrong side prints other words.
+enum class Source { kLocal, kPolicy };
+
+constexpr Source kSources[] = {Source::kLocal, Source::kPolicy};
+
+const char* SourceName(Source source) {
+    return source == Source::kPolicy ? "held by a policy" : "held locally";
+}
+
+// Puts the effective value on the chosen side and the other value on the opposite one. With kLocal
+// the policy value is present but the lock is off, so a form must ignore it.
+template <class T>
+S::Lockable<T> Held(Source source, T effective, T other) {
+    if (source == Source::kPolicy) return Locked<T>(std::move(other), std::move(effective));
+    S::Lockable<T> field(std::move(effective), std::move(other));
+    field.locked = false;
     return field;
 }
 
@@ -85,15 +105,16 @@
 
 // An ICAP record with one area that uses masks, exclusions, limits and advanced actions (the
 // second entry has no certainty 0 and the first a certainty 1 before its certainty 0).
-S::ICAPScannerSettings FullIcap() {
+S::ICAPScannerSettings FullIcap(Source source = Source::kLocal) {
     // Every call builds new areas. Areas are held by shared pointers, so copies of one record
-    // would share them; a test that edits an area must start from its own FullIcap() call.
+    // would share them; a test that edits an area must start from its own FullIcap() call. Such a
+    // test needs kLocal, since ScanScope.value is the effective list only there.
     S::ICAPScannerSettings s;
-    s.ServerPort = Locked<ULONG>(1344, 11344);
-    s.RespModeUri = S::Lockable<std::wstring>(L"avscan");
+    s.ServerPort = Held<ULONG>(source, 11344, 1344);
+    s.RespModeUri = Held<std::wstring>(source, L"avscan", L"reqscan");
     // Two steps above the light level is what the text calls "Глубокий". UseHeuristicAnalyzer is
     // not set here, so the "да" in the expected text rests on the record's default.
-    s.HeuristicAnalyzerLevel = S::Lockable<LONG>(S::kHeuristicLight + 2);
+    s.HeuristicAnalyzerLevel = Held<LONG>(source, S::kHeuristicLight + 2, S::kHeuristicLight);
     auto area = boost::make_shared<S::ICAPScannerSettings::ScanArea>();
     area->AreaType = 11;
     S::IcapScanSettings& scan = area->ScanSettings;
@@ -128,21 +149,25 @@
     auto second = boost::make_shared<S::ICAPScannerSettings::ScanArea>();
     second->ScanSettings.ScanType = S::kScanTypeAllObjects;
     s.ScanScope.value.push_back(second);
+    // The other side has the second area alone, so a form reading it shows that area's scan type.
+    decltype(s.ScanScope.value) others;
+    others.push_back(second);
+    s.ScanScope = Held(source, s.ScanScope.value, others);
     return s;
 }
 
 // The accounts list is filled whatever allowTrusted says, so that a test can tell whether a form
 // looks at the flag or just at the list.
-S::ApplicationControlSettings AppControl(bool allowTrusted) {
+S::ApplicationControlSettings AppControl(bool allowTrusted, Source source = Source::kLocal) {
     S::ApplicationControlSettings s;
-    s.EnforsmentMode =
-        S::Lockable<S::EnforcementModeTypeEnumeration>(S::EnforcementModeTypeEnumeration{2});
-    s.MonitorDllLoading = S::Lockable<bool>(true);
-    s.AllowTrustedApplication = S::Lockable<bool>(allowTrusted);
+    s.EnforsmentMode = Held(source, S::EnforcementModeTypeEnumeration{2},
+                            S::EnforcementModeTypeEnumeration{1});
+    s.MonitorDllLoading = Held(source, true, false);
+    s.AllowTrustedApplication = Held(source, allowTrusted, !allowTrusted);
     // Two entries are SIDs of well-known accounts and print as Everyone and NT AUTHORITY\SYSTEM.
     // The third is not a SID and must come through unchanged.
-    s.AllowUserOrGroups =
-        S::Lockable<std::vector<std::wstring>>({L"S-1-1-0", L"S-1-5-18", L"builders"});
+    s.AllowUserOrGroups = Held<std::vector<std::wstring>>(
+        source, {L"S-1-1-0", L"S-1-5-18", L"builders"}, {L"guests"});
     // Four rules, two of them with target 1, give the total of 4 and the count of 2 for executable
     // modules. All four share one rule type, so counting by type could not produce these figures.
     for (const LONG target : {1, 2, 1, 3}) {
@@ -151,24 +176,39 @@
         rule->TypeOfRule = S::RuleTypeEnumeration{2};  // not what the counts go by
         s.RuleCollection.value.push_back(rule);
     }
+    // The other side lacks the first rule: 3 in all and 1 for executable modules.
+    auto others = s.RuleCollection.value;
+    others.erase(others.begin());
+    s.RuleCollection = Held(source, s.RuleCollection.value, others);
     return s;
 }
 
 // The flag drives AddResultToZedIzadoruRules2 alone. The file path is set either way, so a missing
 // file line proves that the flag decides it and not an empty path.
-S::RuleGeneratorSettings RuleGenerator(bool exported) {
+S::RuleGeneratorSettings RuleGenerator(bool exported, Source source = Source::kLocal) {
     S::RuleGeneratorSettings s;
-    s.RuleNamePrefix = S::Lockable<std::wstring>(L"Сервер-");
-    s.RuleForRunningApplication = S::Lockable<bool>(true);
-    s.PathesToScan = S::Lockable<std::vector<std::wstring>>({L"C:\\Program Files", L"D:\\apps"});
-    s.PrimaryCondition = S::Lockable<S::RuleTypeEnumeration>(S::RuleTypeEnumeration{3});
+    s.RuleNamePrefix = Held<std::wstring>(source, L"Сервер-", L"Другой-");
+    s.RuleForRunningApplication = Held(source, true, false);
+    s.PathesToScan = Held<std::vector<std::wstring>>(
+        source, {L"C:\\Program Files", L"D:\\apps"}, {L"E:\\tools"});
+    s.PrimaryCondition = Held(source, S::RuleTypeEnumeration{3}, S::RuleTypeEnumeration{1});
     // Code 3 above prints as "путь к файлу", while code 4 here has no text: its line ends right
     // after the colon and blank. RuleGeneratorLayout relies on this pair.
-    s.SecondaryCondition = S::Lockable<S::RuleTypeEnumeration>(S::RuleTypeEnumeration{4});
-    s.UserOrGroup = S::Lockable<std::wstring>(L"S-1-5-18");
-    s.AddResultToZedIzadoruRules = S::Lockable<bool>(true);
-    s.AddResultToZedIzadoruRules2 = S::Lockable<bool>(exported);
-    s.ExportGeneratedRulesToFile = S::Lockable<std::wstring>(L"C:\\rules.xml");
+    s.SecondaryCondition = Held(source, S::RuleTypeEnumeration{4}, S::RuleTypeEnumeration{1});
+    s.UserOrGroup = Held<std::wstring>(source, L"S-1-5-18", L"S-1-1-0");
+    s.AddResultToZedIzadoruRules = Held(source, true, false);
+    s.AddResultToZedIzadoruRules2 = Held(source, exported, !exported);
+    s.ExportGeneratedRulesToFile =
+        Held<std::wstring>(source, L"C:\\rules.xml", L"C:\\other.xml");
+    return s;
+}
+
+// A Nubis record with an action other than the opposite side's and with a proxy switched on.
+S::NubisServiceSettings NubisProxy(Source source) {
+    S::NubisServiceSettings s;
+    s.ActionOnDetect = Held(source, S::ActionTypeEnumeration{4}, S::ActionTypeEnumeration{3});
+    s.UseNubisProxy = Held(source, true, false);
+    s.NubisProxyServer = Held<std::wstring>(source, L"proxy.example", L"unused");
     return s;
 }
 
@@ -221,8 +261,11 @@
         L"4 МБ\r\n";
     // The whole string is compared, so line order, blank lines and the closing line break count as
     // much as the words. The UTF-8 copy makes the Cyrillic text readable in the failure output.
-    const std::wstring actual = Builder().IcapSummaryText(FullIcap());
-    EXPECT_EQ(actual, expected) << Utf8(actual);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const std::wstring actual = Builder().IcapSummaryText(FullIcap(source));
+        EXPECT_EQ(actual, expected) << Utf8(actual);
+    }
 }
 
 // The other text forms, each byte for byte against its golden file; an ICAP record without
@@ -242,10 +285,7 @@
     // The local value says on and the locked policy says off. The effective value is off, so the
     // line reads "нет" and the level line disappears although a level is still set in the record.
     noAreas.UseHeuristicAnalyzer = Locked(true, false);
-    S::NubisServiceSettings nubis;
-    nubis.ActionOnDetect = Locked(S::ActionTypeEnumeration{3}, S::ActionTypeEnumeration{4});
-    nubis.UseNubisProxy = S::Lockable<bool>(true);
-    nubis.NubisProxyServer = S::Lockable<std::wstring>(L"proxy.example");
+    const S::NubisServiceSettings nubis = NubisProxy(Source::kPolicy);
     // The texts are made while the array is filled, so each record must be fully edited before
     // this point; later changes would not reach the comparison.
     struct Case {
@@ -331,6 +371,74 @@
     }
 }
 
+// Values held by a policy give the same text as the same values held locally.
+TEST(SettingsTextForms, SameTextFromEitherSide) {
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(Builder().AppControlSummaryText(AppControl(flag, Source::kPolicy)),
+                  Builder().AppControlSummaryText(AppControl(flag, Source::kLocal)))
+            << flag;
+        EXPECT_EQ(Builder().RuleGeneratorSummaryText(RuleGenerator(flag, Source::kPolicy)),
+                  Builder().RuleGeneratorSummaryText(RuleGenerator(flag, Source::kLocal)))
+            << flag;
+    }
+    EXPECT_EQ(Builder().NubisSummaryText(NubisProxy(Source::kPolicy)),
+              Builder().NubisSummaryText(NubisProxy(Source::kLocal)));
+}
+
+// Turning on one field's lock brings in that field's policy value and leaves the rest of the text.
+TEST(SettingsTextForms, LockSelectsPolicyValue) {
+    S::ICAPScannerSettings port = FullIcap();
+    port.ServerPort.locked = true;
+    S::ICAPScannerSettings service = FullIcap();
+    service.RespModeUri.locked = true;
+    S::ApplicationControlSettings accounts = AppControl(false);
+    accounts.AllowUserOrGroups.locked = true;
+    S::ApplicationControlSettings rules = AppControl(false);
+    rules.RuleCollection.locked = true;
+    S::RuleGeneratorSettings folders = RuleGenerator(false);
+    folders.PathesToScan.locked = true;
+    S::RuleGeneratorSettings account = RuleGenerator(false);
+    account.UserOrGroup.locked = true;
+    const std::wstring icap = Builder().IcapSummaryText(FullIcap());
+    const std::wstring control = Builder().AppControlSummaryText(AppControl(false));
+    const std::wstring generator = Builder().RuleGeneratorSummaryText(RuleGenerator(false));
+    struct Case {
+        std::wstring unlocked;
+        std::wstring locked;
+        std::wstring own;
+        std::wstring policy;
+    };
+    const Case cases[] = {
+        {icap, Builder().IcapSummaryText(port), L"ICAP-сервера: 11344\r\n",
+         L"ICAP-сервера: 1344\r\n"},
+        {icap, Builder().IcapSummaryText(service), L"сервиса ICAP: avscan\r\n",
+         L"сервиса ICAP: reqscan\r\n"},
+        {control, Builder().AppControlSummaryText(accounts),
+         L"пользователей: Everyone; NT AUTHORITY\\SYSTEM; builders\r\n",
+         L"пользователей: guests\r\n"},
+        {control, Builder().AppControlSummaryText(rules),
+         L"Всего правил: 4\r\nПравил для исполняемых модулей: 2\r\n",
+         L"Всего правил: 3\r\nПравил для исполняемых модулей: 1\r\n"},
+        {generator, Builder().RuleGeneratorSummaryText(folders),
+         L"папок:\r\n  C:\\Program Files\r\n  D:\\apps\r\n", L"папок:\r\n  E:\\tools\r\n"},
+        {generator, Builder().RuleGeneratorSummaryText(account),
+         L"или группы: NT AUTHORITY\\SYSTEM\r\n", L"или группы: Everyone\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::wstring expected = c.unlocked;
+        const std::size_t at = expected.find(c.own);
+        ASSERT_NE(at, std::wstring::npos) << Utf8(c.own);
+        expected.replace(at, c.own.size(), c.policy);
+        EXPECT_EQ(c.locked, expected) << Utf8(c.locked);
+    }
+
+    // The export flag decides about a whole line, so its lock gives the exporting record's text.
+    S::RuleGeneratorSettings exported = RuleGenerator(false);
+    exported.AddResultToZedIzadoruRules2.locked = true;
+    EXPECT_EQ(Builder().RuleGeneratorSummaryText(exported),
+              Builder().RuleGeneratorSummaryText(RuleGenerator(true)));
+}
+
 // The tree forms against their golden dumps, with every item walked where lists stay closed.
 TEST(SettingsTreeForms, Golden) {
     // Holds the write as a function, because the tree it fills does not exist until the loop below
@@ -363,6 +471,33 @@
         // hidden content into one golden file.
         const std::string dump = tree.Dump() + "--- every item\n" + tree.Walk();
         EXPECT_EQ(dump, snapcore_test::Golden(c.golden, dump)) << c.golden;
+    }
+}
+
+// Values held by a policy give the same items, open or closed alike, as values held locally.
+TEST(SettingsTreeForms, SameItemsFromEitherSide) {
+    const std::function<void(HWND, Source)> writers[] = {
+        [](HWND tree, Source s) { Builder().WriteIcapSummary(tree, nullptr, FullIcap(s)); },
+        [](HWND tree, Source s) { Builder().WriteNubisSummary(tree, nullptr, NubisProxy(s)); },
+        [](HWND tree, Source s) {
+            Builder().WriteAppControlSummary(tree, nullptr, AppControl(false, s));
+        },
+        [](HWND tree, Source s) {
+            Builder().WriteAppControlSummary(tree, nullptr, AppControl(true, s));
+        },
+        [](HWND tree, Source s) {
+            Builder().WriteRuleGeneratorSummary(tree, nullptr, RuleGenerator(true, s));
+        },
+    };
+    for (std::size_t i = 0; i < std::size(writers); ++i) {
+        SummaryTree local;
+        SummaryTree policy;
+        writers[i](local.get(), Source::kLocal);
+        writers[i](policy.get(), Source::kPolicy);
+        // Two empty trees would be equal as well.
+        EXPECT_GT(local.Count(), 0) << i;
+        EXPECT_EQ(policy.Dump(), local.Dump()) << i;
+        EXPECT_EQ(policy.Walk(), local.Walk()) << i;
     }
 }
 
@@ -552,6 +687,33 @@
     EXPECT_NE(walk.find("Формировать правило"), std::string::npos) << walk;
 }
 
+// The service's bytes carry both values of a field and its lock, so the entry by task type gives
+// the same text whichever side holds the effective values.
+TEST(SettingsSummaryText, EitherSideThroughServiceBytes) {
+    const CGeneralLocalizer localizer(Texts(), 4096);
+    struct Case {
+        LONG taskType;
+        VARIANT bytes;
+        std::wstring text;
+    };
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Case cases[] = {
+            {514, ServiceBytes(FullIcap(source)), Builder().IcapSummaryText(FullIcap())},
+            {4102, ServiceBytes(NubisProxy(source)),
+             Builder().NubisSummaryText(NubisProxy(Source::kLocal))},
+            {4103, ServiceBytes(AppControl(true, source)),
+             Builder().AppControlSummaryText(AppControl(true))},
+            {8196, ServiceBytes(RuleGenerator(true, source)),
+             Builder().RuleGeneratorSummaryText(RuleGenerator(true))},
+        };
+        for (Case& c : cases) {
+            EXPECT_EQ(localizer.SettingsSummaryText(c.taskType, c.bytes), c.text) << c.taskType;
+            EXPECT_EQ(VariantClear(&c.bytes), S_OK);
+        }
+    }
+}
+
 // The entry by task type reads the service's bytes with the task kind's reader and gives the
 // same text as the builder; 4097, other VARIANTs and unreadable bytes give the empty text.
 TEST(SettingsSummaryText, ByTaskType) {
